Lists that come as tables are handled badly in batch mode. Each line is read as a whole, so a numeric id beside the coordinates can get the line refused, a longitude column placed before the latitude gives a wrong code, and the columns in `form.spalten` are ignored. The code is also always joined with a TAB, even in a semicolon or comma table.

Where latitude and longitude columns are named or can be recognised, read the point from those two cells and join the code with the table's own delimiter. Free-form lists must keep their present output.

Today the loop treats a line as nothing more than text with numbers in it. It appends `zeile` to `out`, adds a hard-coded `'\t'`, and hands the complete line to `lesePunkt`. The only thing it knows about a first line is the test `zeilennummer == 1 && ohneZiffern(zeile)`, which lets a header without digits receive `titel`. Nothing in these lines looks at `form.spalten`, although `Ausgabeform` has that member for the `--spalten` option and describes it as "found by the header's titles" when it is empty.

For a free-form list that is right, but for a table it goes wrong in two ways. The harmless way is a refusal. With the header `id,latitude,longitude` and the line `17,50.12222,8.69167`, `lesePunkt` meets three numbers, while its documentation allows two, four or six without grouping marks. The line is therefore reported on `fehler` and keeps an empty code behind a TAB, so the output also mixes a comma table with a TAB column.

The harmful way is a wrong code without any message. Take the header `name;longitude;latitude` and the line `Teich;8.69167;50.12222`. The name has no digits and is passed over, and the remaining two numbers are taken in their order of appearance, so 8.69167 becomes the latitude. Both values are within range, and on the Potsdam datum the result is a sheet in row 473 and column 266. The intended point lies on sheet 5818, and nobody is told about the difference.

Recognising titles, delimiters and quoting does not belong in this loop, and it does not have to be written again. `Tabelle` decides from a first line what kind of list it is and returns the column positions, and `spalten` splits a line with the RFC 4180 quotes taken into account. What is missing here is the connection. I put it into a small class `Zeilenleser` next to `Schreiber`: it remembers the decision, names the delimiter and turns a line into a `Punkt`. That keeps `stapel` itself about buffers and line ends.

For a table, `punkt` takes the two cells, puts latitude first, joins them with a TAB and gives that short text to `lesePunkt`. I prefer this to parsing the cells myself, because every accepted notation stays in one place: decimal degrees, degrees with minutes, and hemisphere letters. The TAB also matters for decimal commas. The documented rule is that a comma counts as a decimal comma when the text also has TABs, so the quoted cells `"50,12222"` and `"8,69167"` of a comma table read correctly.

With that, `17,50.12222,8.69167` becomes `17,50.12222,8.69167,5818/3/3/2/1/1` with the default form, and the id plays no part. The line `Teich;8.69167;50.12222` gets `;5818/3/3/2/1/1`, because the longitude column is found by its title and no longer by its position. Both header lines get `titel` behind their own delimiter.

Joining two cells creates one trap. If the latitude cell holds `50 07` and the longitude cell is empty, the joined text contains two numbers and would pass as 50 degrees north, 7 degrees east. The present whole-line reading has the same problem. So `punkt` first checks both cells with `ohneZiffern` and returns `Fehler::KeineZahl` when either has no digit. A row that ends before one of the columns gets the same answer, since `zelle` returns an empty view for it.

A second decision concerns columns the user names but the table lacks. Falling back to the whole line would bring back exactly the guess the user wanted to avoid. I therefore read from cells whenever a column is named or both are found. A missing column then has position -1, and the line is refused with a reason. This probably shows up as a refusal for every data line, which is loud but honest.

Find-location files are the exception. `Tabelle` recognises them as `Art::Fundorte`, and their delimiter is documented as a TAB. I leave them on the whole-line path, because I do not want to assume that the column positions are set for that kind. The same path serves a list in which no column is named and no pair of coordinate columns is found. `trenner` returns the table's delimiter only for `Art::Spalten` and a TAB otherwise, so free-form output stays as it is.

The header test has to widen a little. A header such as `id;latitude;longitude;foto1` contains a digit, so today it fails `ohneZiffern` and is counted in `abgelehnt`. `ersteZeile` says whether the line is a header, and I accept that answer in addition to the existing rule for line 1. A line without digits cannot hold a point, so settling `kopf` before the parse gives the same result as the old branch after the failed parse. The title then needs only one branch.

The decision falls on the first line that is not empty, not strictly on line 1. Otherwise an empty line at the top would leave the named columns undecided, and the rest of the list would be read whole. The price is small: such a leading empty line is still joined with a TAB, because the delimiter is not known yet. The `ohneZiffern` rule stays tied to line 1, so that free-form lists do not change.

The memory promise in the file comment holds. `spalten` returns copies of the cells, but only for the current line, and `m_text` keeps its capacity from line to line. The extra cost is some allocation per table row, while free-form lists skip the splitting entirely. A record is still one line, so a quoted cell with a line break inside remains outside what this batch mode accepts.

Callers will notice three things. In recognised tables the new column follows a semicolon or comma where it used to follow a TAB. The number of refused lines changes, mostly downwards, but upwards where a coordinate cell is empty and the line used to slip through. And `form.spalten` takes effect. The signature, the `NAME:ZEILE: reason` format and the handling of CR LF need no change.

Tests should pin down the two example tables, including the swapped column order and the delimiter before both title and code. I would add a comma table with quoted decimal commas, a row with an empty longitude cell that must be refused, a header containing a digit, a named column that does not exist, and columns named by number without a header. One free-form list with a digit-free header and an empty line should be compared byte for byte with today's output. Whether `breiteSpalte` counts from zero, as the -1 for "none" suggests, is what the example tables check first.

@@ -3,15 +3,20 @@
  * read in 1 MiB chunks into a buffer that doubles only when one line fills it. Output collects in
  * a Schreiber that writes whenever 1 MiB has gathered, so memory depends on the longest line, not
  * on the input length. Lines that fail are reported as "NAME:ZEILE: reason" and keep an empty
- * code. A first line without digits counts as a header and gets the column title instead.
+ * code. A first line without digits counts as a header and gets the column title instead, as does
+ * the header of a table. In a table the point is read from the latitude and longitude cells, and
+ * the code is joined with the table's own delimiter; any other line is read as a whole and joined
+ * with a TAB.
  */
 #include "stapel.h"
 
 #include "punkt.h"
+#include "tabelle.h"
 #include "texte.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mtbq {
@@ -50,6 +55,64 @@
     bool m_fehler = false;
 };
 
+// Finds the point in each line. The first line that is not empty decides for the whole list:
+// either two cells of a table hold latitude and longitude, or the line as a whole is the point.
+class Zeilenleser {
+public:
+    explicit Zeilenleser(const Spaltenwahl& wahl) : m_wahl(wahl) {}
+    // Called with each line that is not empty, before punkt. True when the line is the header of
+    // a table, which only the first of them can be.
+    bool kopfzeile(std::string_view zeile)
+    {
+        if (m_entschieden)
+            return false;
+        m_entschieden = true;
+        const bool kopf = m_tabelle.ersteZeile(zeile, m_wahl);
+        const bool gefunden = m_tabelle.breiteSpalte() >= 0 && m_tabelle.laengeSpalte() >= 0;
+        // Named columns that the table lacks refuse its lines; reading the whole line instead
+        // would be a guess the user did not ask for.
+        const bool benannt = !m_wahl.breite.empty() || !m_wahl.laenge.empty();
+        m_ausZellen = m_tabelle.art() != Tabelle::Art::Fundorte && (gefunden || benannt);
+        return kopf;
+    }
+    // What the code is joined with; a TAB as long as nothing is decided.
+    char trenner() const
+    {
+        return m_tabelle.art() == Tabelle::Art::Spalten ? m_tabelle.trenner() : '\t';
+    }
+    Fehler punkt(std::string_view zeile, Punkt& p)
+    {
+        if (!m_ausZellen)
+            return lesePunkt(zeile, p);
+        const std::vector<std::string> zellen = spalten(zeile, trenner(), m_tabelle.anfuehrung());
+        const std::string_view breite = zelle(zellen, m_tabelle.breiteSpalte());
+        const std::string_view laenge = zelle(zellen, m_tabelle.laengeSpalte());
+        // Both must hold a number: "50 07" beside an empty cell would read as 50 N, 7 E.
+        if (ohneZiffern(breite) || ohneZiffern(laenge))
+            return Fehler::KeineZahl;
+        // Joined with a TAB, which also makes a comma inside a cell a decimal comma.
+        m_text.assign(breite);
+        m_text += '\t';
+        m_text.append(laenge);
+        return lesePunkt(m_text, p);
+    }
+
+private:
+    // Empty where the table lacks the column or the line ends before it.
+    static std::string_view zelle(const std::vector<std::string>& zellen, int spalte)
+    {
+        if (spalte < 0 || static_cast<std::size_t>(spalte) >= zellen.size())
+            return {};
+        return zellen[spalte];
+    }
+
+    const Spaltenwahl& m_wahl;
+    Tabelle m_tabelle;
+    bool m_entschieden = false;
+    bool m_ausZellen = false;
+    std::string m_text;  // the two cells; kept to reuse its memory
+};
+
 }  // namespace
 
 std::string spaltentitel(Datum d)
@@ -68,6 +131,7 @@
     Schreiber schreiber(aus);
     std::string& out = schreiber.puffer();
     const std::string titel = spaltentitel(form.datum);
+    Zeilenleser leser(form.spalten);
 
     while (!ende) {
         // The buffer is full with no line end in it: 1 MiB becomes 2 MiB, so a line is never
@@ -99,19 +163,22 @@
                 zeile.remove_suffix(1);
             ++zeilennummer;
 
+            const bool kopf = !zeile.empty() &&
+                              (leser.kopfzeile(zeile) || (zeilennummer == 1 && ohneZiffern(zeile)));
+            const bool mitPunkt = !zeile.empty() && !kopf;
             out.append(zeile);
-            out += '\t';
+            out += leser.trenner();  // known only after kopfzeile
             Punkt p;
-            Fehler f = zeile.empty() ? Fehler::Keine : lesePunkt(zeile, p);
-            if (f == Fehler::Keine && !zeile.empty())
+            Fehler f = mitPunkt ? leser.punkt(zeile, p) : Fehler::Keine;
+            if (f == Fehler::Keine && mitPunkt)
                 f = aufPotsdam(p, form.transformation);
             if (zeile.empty()) {
                 // an empty line stays empty, with an empty code column
+            } else if (kopf) {
+                out += titel;  // the header line gets a title for the new column
             } else if (f == Fehler::Keine) {
                 if (mtb::Code code; mtb::codeGenau(p.breite, p.laenge, code))
                     schreibeCode(out, code, form.ebenen, form.notation);
-            } else if (zeilennummer == 1 && ohneZiffern(zeile)) {
-                out += titel;  // the header line gets a title for the new column
             } else {
                 ++abgelehnt;
                 std::fprintf(fehler, "%s:%ld: %s\n", name, zeilennummer, text(f));
